The background check tests run with one set of usable [BackgroundCheck] values: two probes at once, four a minute and a minute's rest after a play. Users can change these values by hand in the settings file, so a value may be out of range or no number at all. No test here shows how the check then behaves, so a mistake could stall it or make it probe far too often. Please cover unusable values for batch size, pace, retry time, recheck time and rest after a play, and also the lowest allowed value of each.

The fixture's SetUp writes three values into the [BackgroundCheck] section: AtOnce 2, PerMinute 4 and PauseAfterPlayMinutes 1. All three are sensible numbers, and they are written as integers before the browser, the health object and the check are built. RetryMinutes and RecheckDays are not written there at all, so they keep whatever the settings class supplies for a missing key. That gives the tests one healthy configuration and says nothing about an unhealthy one.

The settings file can be changed by hand, so an unhealthy value is an ordinary input for this check. I know from the settings header that a missing or out-of-range value reads as the default: 4 at once, 30 a minute, 7 days, 60 minutes and 30 minutes of rest. The same header allows 0 for the rest, while the other four numbers start at 1.

These inputs matter because the check turns them into work on the network. A batch size of 0 taken literally would mean that nothing is ever probed, and a retry time of 0 would make a failed channel due again almost at once. Neither fault would raise an error. The program would just be too quiet or too busy, which is what a test with a hand-driven clock can catch.

I want to observe this through the background check rather than compare the fields returned by the settings class. Comparing fields would be shorter, but it would only prove that the number is read correctly. This file is about which channels are probed and when, so the expectations should be lists of channels at given ticks. A wrong default then shows up as a wrong batch or a wrong second.

To write such values, the fixture needs a way to store text and not just integers, because a word in place of a number is one of the cases. A small helper, setPace, takes a key and its text and writes them with ProfileFile's writeText. SetUp can use the same helper for its three values, so there is one path into the section. The stored numbers stay 2, 4 and 1, and the existing tests keep their timing.

Each new test calls setPace before its first tick. That avoids depending on whether a pace changed halfway through a run affects a start that is already scheduled. The check is built in SetUp, before the test body runs, so the new values must still reach it. They should, because every SettingsFile getter reads the file afresh, and the check holds a reference to that object.

The first case stores 0 for AtOnce and the word many for PerMinute, with six unchecked channels named c1 to c6. Under the present SetUp values, the first batch would hold two channels and the next would follow after 30 seconds. With the two unusable values, the defaults give four channels at once and thirty a minute, which makes a batch of four every 8 seconds. So c1 to c4 are expected at 0 s, nothing at 7 s, and c5 and c6 at 8 s.

That case ticks once at 1 s and expects four results to be kept. The fixture runs probes inline and keeps their results at the following tick, so this separates keeping a batch from starting the next one. The empty list at 7 s matters as much as the full one at 8 s. Without it, a check that ignored the pace entirely would still pass.

The second case covers the two ages that make a channel due again. RetryMinutes is stored as 0, below its range, and RecheckDays as 366, above it. The channel once failed 59 minutes ago and old was found smooth six days ago, so by the defaults neither is due at the first tick. If the 0 were used literally, once would be probed right there.

Two minutes later on the health clock, the failure is 61 minutes old and once is expected. Its result is kept at 61 s on the pace clock, and then the health clock moves on by two days. Now old was last checked a little over eight days ago, which is past seven days but far short of 366, so its appearance at 120 s shows that the high value was not used. The looks are spaced a minute apart because the check waits that long when nothing is due.

Falling back to defaults could also go too far and reject a value that is just inside its range, so a third case stores 1 for AtOnce, PerMinute, RetryMinutes and RecheckDays. The failure is 61 seconds old and the smooth check is one day and one second old, so both are just past their limits. One channel is expected per minute: once at 0 s, new at 60 s and old at 120 s. This also repeats the documented order of priority at the smallest batch size. The health clock stands still here, so the fresh failure of new cannot become due and displace old.

The rest after a play needs two cases because 0 is a legal value there and a negative number is not. With -1 stored and a play seen at the first tick, the default of 30 minutes applies: nothing is probed one second before the half hour ends, and the channel a is probed when it does. With the present value of 1, that rest would end after a minute. Using -1 literally would probably give no rest at all.

With 0 stored, the play should not hold the check back. I do not want to fix whether the probe starts in the tick that notices the play or in the one after, because the setting does not promise either. The test therefore ticks at 0 s and 1 s and then looks at everything probed so far, which must be a exactly once. Starting in the first tick causes no duplicate, since the second tick merely keeps the result.

Some comments have to follow. The note in SetUp says that the tests count on its three values, which is no longer true of tests that set their own, so it should say so. The opening description of the file should mention the hand-typed values as well. A kMinute constant beside kDay keeps the health clock arithmetic readable. No program code has to change, because these expectations follow from the documented ranges and defaults.

@@ -4,7 +4,9 @@
  * whose last check is oldest. The fixture owns every clock and hook the check reads: the health
  * clock `seconds_`, the pace clock `ms_`, the busy flag and the play count. The check runs inline,
  * so each tick's probes show up in `probe_` at once, and their results are kept at the following
- * tick.
+ * tick. Some tests first put other values into the settings file, as a hand edit might: values out
+ * of range or no number at all, which must give the default pace, and the lowest ones allowed,
+ * which must be taken as they stand.
  */
 #include "core/health/BackgroundCheck.h"
 
@@ -21,6 +23,7 @@
 namespace kw {
 namespace {
 
+constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kDay = 86'400;
 constexpr std::int64_t kNow = 1'800'000'000;  // seconds since 1970, the health clock
 
@@ -31,12 +34,12 @@
     void SetUp() override {
         makeStore();
         settings_ = std::make_unique<SettingsFile>(programDir_);
-        ProfileFile file(settings_->path());
         // Written to the profile before the browser, health and check are built. The tests below
-        // count on two probes at once, four a minute, and a minute's rest after a play.
-        file.writeInteger("BackgroundCheck", "AtOnce", 2);
-        file.writeInteger("BackgroundCheck", "PerMinute", 4);  // a batch of two every 30 s
-        file.writeInteger("BackgroundCheck", "PauseAfterPlayMinutes", 1);
+        // count on two probes at once, four a minute, and a minute's rest after a play, unless
+        // they set other values before their first tick.
+        setPace("AtOnce", "2");
+        setPace("PerMinute", "4");  // a batch of two every 30 s
+        setPace("PauseAfterPlayMinutes", "1");
         browser_ = std::make_unique<ChannelBrowser>(*store_, programDir_, ui_, yield_);
         health_ = std::make_unique<ChannelHealth>(*store_, *browser_, *settings_, probe_, yield_,
                                                   [this] { return seconds_; });
@@ -53,6 +56,11 @@
         // A status above zero is stored as a smooth check and zero as no answer, stamped `at` on
         // the health clock.
         store_->recordChecks({{name, status, status > 0 ? "smooth" : "no-answer", at, -1, 0}});
+    }
+    // Stores a value of [BackgroundCheck] as text, as a hand edit would, so it may be out of range
+    // or no number at all.
+    void setPace(const std::string& key, const std::string& value) {
+        ProfileFile(settings_->path()).writeText("BackgroundCheck", key, value);
     }
     // The channels probed since the last call, by the last part of their address.
     std::vector<std::string> probed() {
@@ -111,6 +119,61 @@
     EXPECT_EQ(probed().size(), 2u) << "a week on, the next pass begins";
 }
 
+TEST_F(BackgroundCheckTest, KeepsTheDefaultPaceWhenTheStoredOneIsUnusable) {
+    for (const char* name : {"c1", "c2", "c3", "c4", "c5", "c6"}) add(name);
+    // The defaults are four at once and thirty a minute: a batch of four every 8 s.
+    setPace("AtOnce", "0");
+    setPace("PerMinute", "many");
+
+    tickAt(0);
+    EXPECT_EQ(probed(), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
+    tickAt(1);
+    EXPECT_EQ(check_->kept(), 4u);
+    tickAt(7);
+    EXPECT_TRUE(probed().empty()) << "thirty a minute: the next batch after 8 s";
+    tickAt(8);
+    EXPECT_EQ(probed(), (std::vector<std::string>{"c5", "c6"}));
+}
+
+TEST_F(BackgroundCheckTest, KeepsTheDefaultAgesWhenTheStoredOnesAreOutOfRange) {
+    add("once");
+    add("old");
+    // The defaults are sixty minutes before a retry and seven days before a recheck.
+    setPace("RetryMinutes", "0");
+    setPace("RecheckDays", "366");
+    checked("once", 0, kNow - 59 * kMinute);
+    checked("old", 2, kNow - 6 * kDay);
+
+    tickAt(0);
+    EXPECT_TRUE(probed().empty()) << "neither has reached its default age";
+    seconds_ += 2 * kMinute;
+    tickAt(60);
+    EXPECT_EQ(probed(), (std::vector<std::string>{"once"})) << "its failure is 61 minutes old";
+    tickAt(61);  // kept before the health clock moves on
+    seconds_ += 2 * kDay;
+    tickAt(120);
+    EXPECT_EQ(probed(), (std::vector<std::string>{"old"})) << "its check is over seven days old";
+}
+
+TEST_F(BackgroundCheckTest, TakesTheLowestValuesInRangeAsTheyStand) {
+    for (const char* name : {"old", "new", "once"}) add(name);
+    for (const char* key : {"AtOnce", "PerMinute", "RetryMinutes", "RecheckDays"}) setPace(key, "1");
+    // Both are one second past the age at which they are due.
+    checked("once", 0, kNow - kMinute - 1);
+    checked("old", 2, kNow - kDay - 1);
+
+    tickAt(0);
+    EXPECT_EQ(probed(), (std::vector<std::string>{"once"}));
+    tickAt(1);
+    tickAt(59);
+    EXPECT_TRUE(probed().empty()) << "one a minute";
+    tickAt(60);
+    EXPECT_EQ(probed(), (std::vector<std::string>{"new"}));
+    tickAt(61);
+    tickAt(120);
+    EXPECT_EQ(probed(), (std::vector<std::string>{"old"}));
+}
+
 TEST_F(BackgroundCheckTest, WaitsForOtherWorkRestsAfterAPlayAndStaysOffWhenTurnedOff) {
     add("a");
     add("b");
@@ -139,5 +202,26 @@
     EXPECT_EQ(probed(), (std::vector<std::string>{"a", "b"})) << "their failures wait to be confirmed";
 }
 
+TEST_F(BackgroundCheckTest, RestsForTheDefaultTimeWhenTheStoredRestIsNegative) {
+    add("a");
+    setPace("PauseAfterPlayMinutes", "-1");
+    plays_ = 1;
+    tickAt(0);
+    tickAt(30 * 60 - 1);
+    EXPECT_TRUE(probed().empty()) << "half an hour's rest by default";
+    tickAt(30 * 60);
+    EXPECT_EQ(probed(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(BackgroundCheckTest, GoesOnAfterAPlayWhenTheRestIsZero) {
+    add("a");
+    setPace("PauseAfterPlayMinutes", "0");
+    plays_ = 1;
+    // Whether the tick that sees the play or the one after it starts the probe is left open.
+    tickAt(0);
+    tickAt(1);
+    EXPECT_EQ(probed(), (std::vector<std::string>{"a"})) << "zero is in range: no rest";
+}
+
 }  // namespace
 }  // namespace kw
